When the random-game perft comparison with stockfish fails, the failure text gives two totals and a FEN. With three plies counted, that leaves whoever investigates to replay the position by hand in both programs just to learn which first move leads to the wrong count.

On a mismatch, the failure should also name the first moves whose counts differ, with our count and the oracle's count for each, and show when one side does not have the move at all. If the oracle gives no count, the failure should say that instead. The set of positions compared and the pass condition stay as they are.

The comparison rests on one number per position. `oracle_perft` sends the FEN and a `go perft` command, reads up to the line that begins with "Nodes searched", and keeps the number on that line. The test then expects our count to equal that number and streams the FEN into the failure. This is enough to detect a fault in move generation, but it says little about where the fault is, because `oracle_depth` is 3 and the wrong leaf can lie behind any of the legal first moves.

The missing information already passes through the function. Before its total, stockfish prints one line per legal first move, in the form "e2e4: 600", and `read_until` returns the lines it reads along the way. The present code hands them straight to `last_line_with`, so they are lost. I keep the lines in a vector, read the per-move counts from them into a map keyed by the move text, and still take the total exactly as before. A first-move line has its colon at index 4, or at index 5 for a promotion such as "a7a8q", so I accept lines with ": " at one of those two positions. The total line has its colon at index 14 and is therefore not taken for a move.

Our side needs the same breakdown. `perft_counts` holds counts per remaining depth, not per first move, so it does not help here. Instead I generate the legal moves, make each one with `do_move`, call `run_perft` one ply shallower for the other side, and take the move back with `undo_move`. The move text has to match the oracle's spelling. The from-square and to-square come from the move word, a promotion adds one of the letters n, b, r or q, and castling needs no special case because the engine stores it as the king's move, for example e1g1, which is also how stockfish writes it in standard chess.

One alternative is to compare the two breakdowns at every sampled position and drop the single total. I prefer to keep the existing expectation as the pass condition and use the breakdown only to explain a failure. The whole-position count runs on the board as the game left it, with the piece lists in play order, and that property is worth keeping as the thing under test. It also means that a passing run does no second count on our side, since gtest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. The cost in a passing run is reading a few dozen short lines into a map.

Take the initial position as an example, where the correct three-ply count is 8902 and 600 of those leaves lie behind e2e4. Suppose a fault loses one leaf behind that move. The present lines report 8901 against 8902 and the FEN, and nothing else. The new lines report the same and add "e2e4: ours 599, oracle 600". Moves whose counts agree are left out, so the one entry that matters is not buried among the others.

The second kind of fault is a first move that only one side knows, such as an en-passant capture that our generator omits. Looking up only our own moves would miss it. `root_differences` therefore walks the union of both maps and writes "-" for the side that lacks the move, so a missing e5d6 with 27 leaves on the oracle's side reads "e5d6: ours -, oracle 27". An illegal move that we generate shows up the other way round, with a number for us and "-" for the oracle.

The oracle may also fail to answer within the 60 seconds. `oracle_perft` then returns -1 as it does today, and the map is empty or incomplete. A list of differences would blame moves that were never compared, so in that case the failure says that the oracle gave no count and skips the breakdown.

The depth now carries a small condition. `run_perft` accepts depths from 1 upward, and the breakdown calls it with one ply less than `oracle_depth`, so `oracle_depth` must be at least 2. The value 3 satisfies this, and I state the bound beside the constant for anyone who lowers it later. The breakdown also runs in the middle of a game that continues after a non-fatal failure, so each `do_move` needs its matching `undo_move`. With that pairing the board returns to the sampled position before the next ply.

What the test pins down is unchanged: the total at each sampled position has to match. The new code on our side runs only on a failure, so the way to check it is to break the expectation on purpose locally, for instance by skipping a move in `our_root_counts` and changing our total, and to see that the skipped move is named with "-" on our side.

@@ -1,5 +1,6 @@
 // Perft counts of positions reached by random games, against Debian's
 // stockfish as an independent oracle (skipped when it is not installed).
+// A mismatch is reported with the first moves whose counts differ.
 // Also checks that the FEN written for each position reads back the same.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "engine/board/board.h"
@@ -22,12 +25,67 @@
 
 using namespace vlek;
 
-// The oracle's perft count of a FEN, or -1.
-long long oracle_perft(vlek_test::VlekProcess& oracle, const std::string& fen, int depth) {
+// Perft counts behind each first move, by the move's text.
+using root_counts = std::map<std::string, long long>;
+
+// A move as the oracle writes it: "e2e4", "a7a8q", castling as the king's move.
+std::string oracle_move_text(move_word move) {
+    std::string text;
+    for (const int square : {move_from(move), move_to(move)}) {
+        text += static_cast<char>('a' + file_of(square));
+        text += static_cast<char>('1' + rank_of(square));
+    }
+    if (move_is_promotion(move)) text += "nbrq"[move_promotion(move) - piece_knight];
+    return text;
+}
+
+// Our counts behind each legal move of `side`, `depth` (2 or more) plies deep
+// in all; the position is unchanged after.
+root_counts our_root_counts(int side, int depth) {
+    root_counts counts;
+    move_entry list[256];
+    const int n = generate_legal_moves(side, 0, list);
+    for (int i = 0; i < n; ++i) {
+        const move_word move = list[i].move;
+        do_move(side, move);
+        counts[oracle_move_text(move)] = static_cast<long long>(run_perft(depth - 1, side ^ 1));
+        undo_move(side, move);
+    }
+    return counts;
+}
+
+// The first moves whose counts differ, a line each; "-" for a side without the move.
+std::string root_differences(const root_counts& ours, const root_counts& theirs) {
+    const auto count_of = [](const root_counts& counts, const std::string& move) {
+        const auto found = counts.find(move);
+        return found == counts.end() ? std::string("-") : std::to_string(found->second);
+    };
+    root_counts all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string our_count = count_of(ours, entry.first);
+        const std::string their_count = count_of(theirs, entry.first);
+        if (our_count != their_count)
+            text += "\n  " + entry.first + ": ours " + our_count + ", oracle " + their_count;
+    }
+    return text;
+}
+
+// The oracle's perft count of a FEN, or -1; `by_move` receives its counts
+// behind each first move (lines such as "e2e4: 600").
+long long oracle_perft(vlek_test::VlekProcess& oracle, const std::string& fen, int depth,
+                       root_counts& by_move) {
     oracle.send("position fen " + fen);
     oracle.send("go perft " + std::to_string(depth));
-    const std::string line =
-        vlek_test::last_line_with(oracle.read_until("Nodes searched", 60), "Nodes searched");
+    const std::vector<std::string> lines = oracle.read_until("Nodes searched", 60);
+    by_move.clear();
+    for (const std::string& row : lines) {
+        const std::size_t colon = row.find(": ");
+        if (colon == 4 || colon == 5)
+            by_move[row.substr(0, colon)] = std::atoll(row.c_str() + colon + 1);
+    }
+    const std::string line = vlek_test::last_line_with(lines, "Nodes searched");
     return line.empty() ? -1 : std::atoll(line.c_str() + std::strlen("Nodes searched:"));
 }
 
@@ -38,7 +96,7 @@
 #endif
 constexpr int plies_per_game = 80;
 constexpr int sample_every = 7;
-constexpr int oracle_depth = 3;
+constexpr int oracle_depth = 3;  // at least 2, for the counts behind each first move
 
 TEST(PerftOracle, RandomGamesAgreeWithStockfish) {
     const std::string path = STOCKFISH_EXECUTABLE;
@@ -77,7 +135,13 @@
             const std::uint64_t ours = run_perft(oracle_depth, side);
             ASSERT_EQ(board.game_ply, game_ply);
             ASSERT_EQ(board.position_key, key);
-            EXPECT_EQ(static_cast<long long>(ours), oracle_perft(oracle, fen, oracle_depth)) << fen;
+            root_counts oracle_by_move;
+            const long long theirs = oracle_perft(oracle, fen, oracle_depth, oracle_by_move);
+            EXPECT_EQ(static_cast<long long>(ours), theirs)
+                << fen
+                << (theirs < 0 ? "\n  the oracle gave no count"
+                               : root_differences(our_root_counts(side, oracle_depth),
+                                                  oracle_by_move));
             ++compared;
         }
     }
